AlphaBlend reports success for blend functions it cannot honour: BlendOp and BlendFlags have no effect, and unknown AlphaFormat values are drawn as something else. Make it return false and draw nothing for such requests, so callers can tell that their blend was not performed.

AlphaBlend takes a TBlendFunction, but only two of its four fields reach the device. SourceConstantAlpha goes along as the opacity, and AlphaFormat is tested for the AC_SRC_ALPHA bit to choose between TImageMode::Alpha and TImageMode::Copy. BlendOp and BlendFlags are never passed to DrawImage, and the other bits of AlphaFormat are dropped by the mask. The function still returns true, so the caller has no sign that something different was drawn.

The cause is that DrawImage carries just an image mode and an opacity. That can express AC_SRC_OVER without flags, with or without per-pixel alpha, and nothing more. I could guess a nearest match for other values, but the present bit test already does that, and it is what hides the mistake. Returning false fits the source bounds check directly above, which already refuses a request it cannot carry out. I put the rule in a small predicate, IsSupportedBlend, so that the accepted combinations are stated together, and I call it just before the image mode is chosen.

A blend with BlendOp 1 and AlphaFormat 0 currently draws a plain copy and returns true; with the check it returns false and DrawImage is not called. AlphaFormat 3 currently selects Alpha because its low bit is set, and AlphaFormat 2 selects Copy; both are refused afterwards. A default TBlendFunction has AC_SRC_OVER, no flags and AlphaFormat 0, so it still selects Copy at opacity 255. Setting AlphaFormat to AC_SRC_ALPHA still selects Alpha.

SourceConstantAlpha needs no check, since any Byte is a valid opacity, including 0. Code that fills the structure by hand with stray values will lose its drawing, so such callers still have to be checked. A test should pin down a refusal for each of the three fields, with no image call recorded on the destination, and success for both valid alpha formats.

@@ -119,6 +119,16 @@
   TBrushData b;
   b.Color = TColor(color);
   return b;
+}
+
+// Whether DrawImage can carry out the blend. The platform defines a single operation, reserves the
+// flags as zero and knows one alpha format besides "none". The constant alpha is not looked at,
+// because each of its values is a valid opacity.
+bool IsSupportedBlend(const TBlendFunction& blend) {
+  if (blend.BlendOp != AC_SRC_OVER) return false;
+  if (blend.BlendFlags != 0) return false;
+  // Compared as a whole, so an unknown bit next to AC_SRC_ALPHA is refused as well.
+  return blend.AlphaFormat == 0 || blend.AlphaFormat == AC_SRC_ALPHA;
 }
 
 // Classifies by the number of rectangles the region is stored as, not by its outline.
@@ -790,8 +800,11 @@
   // source origins can shift it. With a 16 pixel wide buffer, Left 8 and width 8 pass, while width
   // 9 fails.
   if (s.Left < 0 || s.Top < 0 || s.Right > pixels->Width() || s.Bottom > pixels->Height()) return false;
-  // Per-pixel alpha is used only if the blend asks for it; the constant alpha goes along in both
-  // modes.
+  // The device is told an image mode and an opacity and nothing else, so a blend that these cannot
+  // express fails here instead of being drawn as a different one.
+  if (!IsSupportedBlend(blend)) return false;
+  // Of the two alpha formats that remain, AC_SRC_ALPHA selects per-pixel alpha; the constant alpha
+  // goes along in both modes.
   dst->Device()->DrawImage(dst->PaintState(), dst->ToDevice(rtl::Bounds(x, y, width, height)), *pixels, s,
                            (blend.AlphaFormat & AC_SRC_ALPHA) ? raster::TImageMode::Alpha : raster::TImageMode::Copy,
                            0, blend.SourceConstantAlpha);
